When the cloud write that follows a newly counted practice day fails, the new streak counters stay out of the stored profile until the next counted day, even if the failure lasted only a moment. A short outage should not leave the stored streak behind for a whole day. A failed streak write should get a few more chances within about a minute. These later attempts must not undo profile changes saved in the meantime, nor run into the next calendar day. Records without a document id need no further attempts. Callers still neither wait nor see the failure.

When a day is counted, `updateStreak` spawns `writeIgnoringFailure` with a copy of the record. That coroutine awaits one merge write. It rethrows `CancelledError` and swallows any other `std::exception`. The comment above it states the consequence: the counters remain in memory and in "User", and the next counted day writes them again.

So one failed attempt costs a full day in the stored document. That matters because the document is what another device or a fresh sign-in would probably read. If the stored last open time is a day older than it should be, the day rule probably sees a longer gap than really happened, and the streak on the card breaks although the person practised.

Take a record with a current and best streak of 4, counted again the next morning at 09:00. The record in memory goes to 5 and 5. If the write fails at that moment and the store works again three seconds later, the present code makes no use of that: the document keeps 4 and 4 until another day is counted. With retries after 2, 8 and 30 seconds, the attempt at two seconds still fails. The one about eight seconds later succeeds, and the document holds 5 and 5 roughly ten seconds after the count.

The simplest version would repeat the same call with the same copy, but that is unsafe once time has passed. The copy holds the whole profile as it was when the day was counted. If the person changes their mood or location while the task sleeps, and that change is saved, a second merge of the old copy would put the old values back. The first attempt does not have this problem to the same degree, because `spawn` starts it at once.

The retries should therefore carry only what the day count changed. `User` can express this without a new record type, because empty optional members are left out of the encoded record, and a merge keeps stored fields that the write lacks. A `User` holding only the key, `userID`, the three counters, `lastOpenTime` and `updatedAt` is a valid partial write. I build it in a helper, `streakFields`. The first attempt keeps sending the full record, so a write that succeeds straight away stores what it stores today.

This ties two places together. A member that `applyStreakRule` starts to set later has to be copied by `streakFields` too, or a retry would silently omit it. The helper also relies on the other keys being optional in `describe`. Neither link is checked by the compiler, so I leave a short comment at both functions.

Repeating the counters is harmless if the first attempt did reach the store and only its answer was lost. The values are absolute numbers and dates, not increments, so writing 5 a second time still leaves 5. `updatedAt` is a small compromise: if another save lands during the wait, a retry can set that timestamp back by well under a minute in the usual case. I accept that, because leaving the field out would store new counters beside an old modification time.

Midnight is the more serious hazard. If a day is counted at 23:59:50 and the write fails, the person can open the app again just after midnight, and the next day is counted and written. A retry from the earlier task would then put the older counters over the newer ones. Within one calendar day this cannot come from a second count, since calling again on the same day changes nothing.

I therefore decide before spawning whether retries are allowed, by asking the calendar whether the count time plus a ten-minute window is still the same day. A count at 09:00 gives a window ending at 09:10, a day difference of 0, and retries. A count at 23:55 gives 00:05, a difference of 1, and a single attempt as today. The delays add up to 40 seconds, and the rest of the window leaves room for attempts that fail slowly. It is an estimate, not a guarantee: a device that sleeps for hours in the middle of a wait could still wake up on the next day. Using the `calendar` passed to `updateStreak` keeps this check on the same day boundaries as the count itself.

A record without a key is a different kind of failure. Its `documentID()` is empty, and writing it fails without touching the cloud, so waiting cannot help. The task ends after the first attempt in that case. I do not try to sort the remaining errors into lasting and passing ones. Three extra small writes are a cheap price for a lasting error, and the outcome is still that the failure is ignored.

The coroutine needs a different shape as well, since `co_await` is not allowed inside a catch handler. I move the try block into `tryMergeWrite`, which returns whether the write succeeded, and the loop with the waits sits in `writeIgnoringFailure`. `CancelledError` keeps its own handler above the general one, so cancellation still ends the task instead of counting as a failed attempt. `platform::runtime::sleep` throws the same error when the task is cancelled during a wait, and nothing in the loop catches it.

Nothing changes for callers in signature or result. `StoreUserSession` calls `updateStreak` without using what it returns, and the function still returns true as soon as the record has changed. The task now lives up to 40 seconds longer plus the time of the attempts, and it holds the document store through its `shared_ptr` meanwhile. A spawned task belongs to its loop, so a loop that ends during a wait destroys the frame without resuming it.

One case still has to be checked against the session code. If no document exists yet and the first full write fails, a successful retry creates a document with only the counters and identifiers. The record passed to `updateStreak` most likely comes from a stored document, so I expect this to be rare, and a later save of the whole profile would fill in the remaining fields. Sending the full copy on each retry would avoid it, but at the cost of overwriting newer edits, which I consider the worse trade.

A test should use a store whose first `set` fails and move the manual clock by 2 seconds, then expect the new counters in the document. A second case should change another profile field in the store during the wait and expect it to survive the retry. Further cases should pin a count at 23:55, which gets one attempt only, a record without a key, and a store that fails throughout, where exactly four attempts are made and no error escapes. The return value and the counters in memory should be the same in all of them.

@@ -1,9 +1,10 @@
 /*
  * Maps the user record to and from its stored keys, advances the practice counters, and derives a
  * display name, name parts and an age. updateStreak lets applyStreakRule change the record in
- * place and, only when that reports a change, spawns a merge write holding its own copy. The copy
- * in the settings store leaves through toJSON and comes back through fromJSON, which turns text it
- * cannot accept into an empty result instead of an exception.
+ * place and, only when that reports a change, spawns a merge write holding its own copy; when that
+ * write fails, the task tries again a few times with the streak members alone. The copy in the
+ * settings store leaves through toJSON and comes back through fromJSON, which turns text it cannot
+ * accept into an empty result instead of an exception.
  */
 #include "Tovrenna/model/User.h"
 
@@ -13,13 +14,16 @@
 #include "platform/runtime/Task.h"
 #include "platform/text/Unicode.h"
 
+#include <chrono>
 #include <exception>
 
 namespace tovrenna {
 
 // UserID is the one required key, matching the one member here that is not an optional. The key
 // texts are the stored format: a member can be renamed freely, but a changed key text leaves
-// values stored under the old one unread.
+// values stored under the old one unread. An empty optional member is left out of a merge write,
+// which keeps its stored value; streakFields relies on that, so a further required key would have
+// to be filled in there as well.
 void describe(platform::json::Keys<User>& k) {
     k.optional("BestStreak", &User::bestStreak);
     k.optional("Mood", &User::mood);
@@ -56,6 +60,7 @@
     return user;
 }
 
+// streakFields copies the members that are set here; one that is added here belongs there too.
 bool applyStreakRule(User& user, platform::Date now, const platform::text::Calendar& calendar) {
     // The first counted day starts both streaks at 1 and leaves totalDaysPracticed alone; if that
     // is still empty, the next counted day reads it as 1 and stores 2.
@@ -89,12 +94,41 @@
 
 namespace {
 
-// The streak write is best effort: a failure leaves the counters in memory and in "User", and the
-// next counted day writes them again.
-platform::runtime::Task<void> writeIgnoringFailure(std::shared_ptr<platform::cloud::DocumentStore> documents,
-                                                   User user) {
+// The waits before the second, third and fourth attempt at a streak write, 40 seconds in all.
+constexpr std::chrono::seconds streakRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(8),
+                                                      std::chrono::seconds(30)};
+
+// The time set aside for all attempts together. It is longer than the waits add up to, because an
+// attempt can take a while to fail.
+constexpr std::chrono::minutes streakRetryWindow(10);
+
+// Whether the retries for a day counted at `countedAt` are expected to end on that same day.
+bool retriesEndSameDay(platform::Date countedAt, const platform::text::Calendar& calendar) {
+    // After midnight the next day can be counted and written, and a late retry would put the older
+    // counters back over the newer ones. Counted at 23:55, the window ends at 00:05 and there are
+    // no retries.
+    return calendar.dayDifference(countedAt, countedAt + streakRetryWindow) == 0;
+}
+
+// A record with the identifiers of `user` and the members applyStreakRule sets, all others empty.
+// Merged into the stored document it changes the streak and leaves the rest of the profile alone.
+User streakFields(const User& user) {
+    User fields;
+    fields.key = user.key;
+    fields.userID = user.userID;
+    fields.lastOpenTime = user.lastOpenTime;
+    fields.currentStreak = user.currentStreak;
+    fields.bestStreak = user.bestStreak;
+    fields.totalDaysPracticed = user.totalDaysPracticed;
+    fields.updatedAt = user.updatedAt;
+    return fields;
+}
+
+// One merge write of `user`. Returns whether it succeeded.
+platform::runtime::Task<bool> tryMergeWrite(std::shared_ptr<platform::cloud::DocumentStore> documents, User user) {
     try {
         co_await update(*documents, std::move(user), platform::cloud::Write::merge);
+        co_return true;
     } catch (const platform::runtime::CancelledError&) {
         // Cancellation is passed on, so the task still ends as cancelled. This handler must stay
         // above the general one, which would otherwise take any cancellation derived from
@@ -102,6 +136,27 @@
         throw;
     } catch (const std::exception&) {
     }
+    co_return false;
+}
+
+// The streak write is best effort: when the retries fail too, the counters stay in memory and in
+// "User", and the next counted day writes them again.
+platform::runtime::Task<void> writeIgnoringFailure(std::shared_ptr<platform::cloud::DocumentStore> documents,
+                                                   User user, bool mayRetry) {
+    // The profile may be edited and saved during the waits below. Repeating the whole copy would
+    // undo such an edit, so only the first attempt, which starts at once, sends all of it.
+    const User counters = streakFields(user);
+    const bool stored = co_await tryMergeWrite(documents, std::move(user));
+    // Without a document id every attempt fails the same way.
+    if (stored || !mayRetry || counters.documentID().empty()) co_return;
+
+    // The counters are absolute values, so a retry does no harm when an attempt that was reported
+    // as failed did reach the store.
+    for (const std::chrono::seconds delay : streakRetryDelays) {
+        co_await platform::runtime::sleep(delay);
+        const bool storedNow = co_await tryMergeWrite(documents, counters);
+        if (storedNow) co_return;
+    }
 }
 
 // The first user-perceived character of `text`, or nothing.
@@ -118,8 +173,10 @@
                         std::shared_ptr<platform::cloud::DocumentStore> documents, platform::runtime::MainLoop& loop) {
     if (!applyStreakRule(*this, now, calendar)) return false;
     // The task receives a copy of the record, so it neither depends on this object staying alive
-    // nor sees later changes to it.
-    platform::runtime::spawn(writeIgnoringFailure(std::move(documents), *this), loop);
+    // nor sees later changes to it. Whether it may retry is settled here, so it does not need the
+    // caller's calendar either.
+    const bool mayRetry = retriesEndSameDay(now, calendar);
+    platform::runtime::spawn(writeIgnoringFailure(std::move(documents), *this, mayRetry), loop);
     return true;
 }
 
